The counter registry tests only add records through the six-argument `add_counter`. Nothing checks the overload that also takes a family, or `reserve`, so a record could lose its tally, width or slot, or move in memory after room was made for it, and these tests would still pass. Please cover both. A record should keep the family it is added with, along with its own data for the tally. One added without a family should not tally. Also pin down when a family tallies at all. Existing checks stay as they are.

The tests here add records with `add_counter` and six arguments: three functions, a `Tag`, a name and a description. The registry also has an overload with a seventh argument, a `Family`, and it has `reserve`. Neither appears in the header comment's summary of what is checked, and the tests around the places I am changing stop at `count_fn`, `init_fn`, `hash_fn`, `data`, `name` and `description`. The `family` member of a record is not looked at there.

That member matters because it decides how a record is counted. `StatsCounter` calls a family's `tally` once for a whole group and takes each record's value from element `slot`, while records that do not tally are called for every cell. If the overload dropped the family, the record would probably fall back to the per-cell path without any error. If it mixed up `width` and `slot`, a statistic would read the wrong element. Both mistakes belong to the registry, so this is the right place to catch them.

I could check this by running a full count with `StatsCounter`. That would also exercise the grouping of records and the reinsertion of cells, and a failure would not say which part is at fault. It would also depend on how `Tag` behaves in the grouping, which I would have to check first. The file already calls the stored hash function directly with a pointer to the record's data, so calling the stored tally directly with the record's data follows the same pattern and stays within the registry's job.

`Family` holds `tally` as a plain function pointer, so I want a named function in the anonymous namespace next to the aliases. It writes one number per entry of `values`: ten times the value plus the number of rows of the array. This borrows the idea of the existing `count_fn`, where each input lands in its own digit. It returns the row count, so the return value can be checked as well. I use `N` because the array constructor takes it directly from its argument, so the expected numbers do not depend on how cells are stored.

For a tag with values 1, 2 and 3 and an array of two rows, the tally gives 12, 22 and 32 and returns 2. The test adds three records with that tag, width 3 and slots 0, 1 and 2, and then sets the caller's values to 9, 9 and 9. A record that shared the caller's tag would give 92 three times, so the copy is pinned down for this overload too. Two rows against a width of 3 also keeps the return value distinct from the width. Under the present tests, an overload that ignored its seventh argument would go unnoticed. With the new test, the comparison of `record.family.tally` with the function fails on the first record.

The order of the checks matters for safety. The tally writes three numbers through a raw pointer, so the output vector has three elements whatever the record says. The test changes the caller's values but keeps their count, because a fourth value in a shared tag would make the tally write past the end of the vector. Calling a null `tally` would crash the test program, so `tallies()` is an `ASSERT_TRUE` before the call.

The opposite case needs a check as well. A record added with six arguments must not tally, whether or not it has functions. The test for a record without functions already checks that the three functions are empty, and the copy test already compares the name and description, so one `EXPECT_FALSE(record.family.tallies())` fits in each. Both pass today because the `Counter` constructor defaults its family to an empty one.

`tallies()` has its own boundary: it needs a non-null `tally` and `slot < width`. With width 3, slot 2 tallies and slot 3 does not. A default family does not tally, and neither does one with width 3 and slot 0 but no function. Those four cases cover both halves of the condition, and the slot pair sits exactly on the bound, so a change from `<` to `<=` would fail.

For `reserve`, the promise is that adding records up to the reserved total moves none of them. The test adds one record, reserves room for four, takes the address of the first record and then adds three more. The address has to be taken after `reserve`, since making room may itself move the record. The number passed is the total and not the extra, so one plus three fills it exactly. The test also checks that `reserve` leaves the size at 1 and that the name and data of the first record survive.

Nothing outside this test file has to change, because every function I call is already public in the library. The header comment lists what the tests cover and how the stored functions are called, so it needs a sentence on reserved room and on the tally. The existing checks keep their values, and the new ones follow from the registry and `Family` as they stand.

@@ -2,7 +2,9 @@
  * Counter records are added to a registry and read back by index, to check their order, their
  * names, how they act without functions and that they own what they hold. A record's count and
  * init take an array and a position and hand the record's own data to the stored function, while
- * the hash function is called directly with a pointer to that data.
+ * the hash function is called directly with a pointer to that data. A record may also be added
+ * with a family; its tally is called directly too, with the record's data. Room reserved ahead
+ * must keep the records where they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using Registry = tessel::Counters<Array, Tag>;
 using CountFn = tessel::Counter_fun_type<Array, Tag>;
 using HashFn = tessel::Hasher_fun_type<Array, Tag>;
+using TagFamily = tessel::Family<Array, Tag>;
+
+// Writes one number per value of the tag: the value in the tens, the rows of the array in the
+// units. Returns the number of rows.
+std::size_t tally_values(const Array& source, const Tag& data, tessel::TallyScratch&,
+                         double* out) {
+  for (std::size_t s = 0; s < data.values.size(); ++s) {
+    out[s] = data.values[s] * 10.0 + static_cast<double>(source.N);
+  }
+  return source.N;
+}
 
 TEST(Counters, NewRegistryIsEmpty) {
   const Registry registry;
@@ -47,6 +60,22 @@
   }
 }
 
+TEST(Counters, ReservedRoomKeepsRecordsInPlace) {
+  Registry registry;
+  registry.add_counter({}, {}, {}, Tag{5, {1}}, "first", "");
+  registry.reserve(4);
+  EXPECT_EQ(registry.size(), 1u);
+  // Taken after reserve, which may itself move the record.
+  const auto* first = &registry[0];
+  for (int k = 0; k < 3; ++k) {
+    registry.add_counter({}, {}, {}, Tag{}, "later", "");
+  }
+  EXPECT_EQ(registry.size(), 4u);
+  EXPECT_EQ(&registry[0], first);
+  EXPECT_EQ(registry[0].name, "first");
+  EXPECT_EQ(registry[0].data.id, 5);
+}
+
 TEST(Counters, RecordWithoutFunctionsIsAcceptedAndCountsZero) {
   Registry registry;
   registry.add_counter({}, {}, {}, Tag{}, "empty", "");
@@ -55,6 +84,7 @@
   EXPECT_FALSE(record.count_fn);
   EXPECT_FALSE(record.init_fn);
   EXPECT_FALSE(record.hash_fn);
+  EXPECT_FALSE(record.family.tallies());
   const Array array(2, 2, {0}, {1});
   // Cell (0, 1) is stored in the array, yet the answer is 0: count and init must cope with a
   // function that is not set.
@@ -104,6 +134,7 @@
   EXPECT_EQ(record.data.values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(record.name, name);
   EXPECT_EQ(record.description, description);
+  EXPECT_FALSE(record.family.tallies());
   // The caller's tag now has id 9 and four values. A record that shared it would give 912 here and
   // -4 from init.
   EXPECT_EQ(record.count(array, 1, 2), 712.0);
@@ -112,4 +143,34 @@
   EXPECT_EQ(record.hash_fn(array, &record.data), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Counters, RecordKeepsTheFamilyItIsAddedWith) {
+  Tag data{7, {1, 2, 3}};
+  Registry registry;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    registry.add_counter({}, {}, {}, data, "member", "", TagFamily{tally_values, 3, slot});
+  }
+  // A record that shared the caller's tag would tally 92 three times.
+  data.values = {9, 9, 9};
+  ASSERT_EQ(registry.size(), 3u);
+  const Array array(2, 2, {}, {});
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const auto& record = registry[slot];
+    EXPECT_TRUE(record.family.tally == tally_values);
+    EXPECT_EQ(record.family.width, 3u);
+    EXPECT_EQ(record.family.slot, slot);
+    ASSERT_TRUE(record.family.tallies());
+    tessel::TallyScratch scratch;
+    std::vector<double> out(3);
+    EXPECT_EQ(record.family.tally(array, record.data, scratch, out.data()), 2u);
+    EXPECT_EQ(out, (std::vector<double>{12, 22, 32}));
+  }
+}
+
+TEST(Counters, FamilyTalliesWithAFunctionAndASlotBelowItsWidth) {
+  EXPECT_TRUE((TagFamily{tally_values, 3, 2}.tallies()));
+  EXPECT_FALSE((TagFamily{tally_values, 3, 3}.tallies()));
+  EXPECT_FALSE((TagFamily{nullptr, 3, 0}.tallies()));
+  EXPECT_FALSE(TagFamily{}.tallies());
+}
+
 }  // namespace
